The request and string descriptor tests say more about what is refused than about what must still be accepted right up to a limit. Nothing checks that a class request with the largest length wLength can state still gives a setup packet, that an isochronous record longer than its packets need is fine, that a checked cast accepts a record with trailing packets, or that a text buffer of exactly the right size is enough. Please cover these accepted cases, so that a limit that becomes one too strict makes a test fail.

The helpers under test mostly answer one question: whether a length is large enough, or small enough, to be used. A comparison like that can be wrong in two ways. It can let a bad value through, or it can turn away the last good one. The present checks lean towards the first kind of mistake. For example, `setupPacketOf` is expected to refuse `tooLong`, and the row "too little room" expects `STATUS_BUFFER_OVERFLOW`. A limit that is one too strict would probably pass most of these checks unnoticed.

For the setup packet, the limit comes from wLength, which is a 16-bit field. The declared contract is that `setupPacketOf` returns false for a transfer longer than the field can carry, so 0xFFFF must be accepted. I try 0, 1, 0xFF, 0x100 and 0xFFFF, and compare `setup.wLength.value()` with the length that went in. The pair 0xFF and 0x100 crosses the byte boundary inside the field, and 0 stands for a request with no data stage. If the helper compared with `>=` instead of `>`, the refusal of a too long transfer would still hold, but the new check at 0xFFFF would fail.

For isochronous transfers, `packetsFit` asks whether the record's length covers its packets, and that wording allows a longer length. I therefore give ten packets the length of a record made for eleven, which must fit. A record with no packets must fit when its length is only `sizeof(IsochronousTransfer)`, which the header pins at 144 bytes. An implementation that demanded equality would accept the exact length for ten packets and still be wrong for a driver that reserves more room than it uses.

The upper end of the same question deserves a case with real numbers. With the length at 0xFFFF, the largest count that fits is (65535 - 144) / 12, which is 5449. Those packets end at byte 65532, so they fit. One more packet would end at byte 65544, which is past the length and must be refused. Cut down to 16 bits, 65544 becomes 8, so a sum kept in a type that is too narrow would wrongly accept it. Checking both counts side by side pins the limit from each side.

For `requestAs`, the template returns null only when the header is null, the function differs, or the length is less than `sizeof(Record)`. A longer length is therefore valid, and it is the normal state of an isochronous record, because the header's length includes the trailing packets. I use `IsochronousTransfer` rather than a fixed-size record, since there the extra bytes have a meaning. The cast reads only the header, so the test needs no storage for the packets: it sets the length for ten packets, then 0xFFFF, and expects the address of `transfer` both times.

For string descriptors, the row "too little room" offers three units to the four-unit text and gets u"K7D" with an overflow status. With four units of room, the same bytes must give `STATUS_SUCCESS` and u"K7D2". I also want exact room where the received bytes and the text differ in size. With bLength 6 and eight bytes received, only two units count, so room for two is enough, although a third unit lies in the buffer. A read cut short under bLength 10 and an odd bLength 7 each leave two units as well, and must succeed in the same room.

I considered raising the existing values in place, but that would lose the cases they already cover, and each failure would say less about which side of a limit moved. New tests beside the related ones keep the old checks as they are, and the string cases belong in the existing table because its columns already hold the room, the status and the text. I leave out a row with zero room, because it would bring the data pointer of an empty vector into the comparison, which is a separate matter.

All expected values follow from the declared contracts and the pinned record sizes, so no helper has to change. The bodies of `setupPacketOf`, `packetsFit` and `stringDescriptorText` probably follow those contracts at these limits already, and running the tests will confirm it. No new include is needed either, because the cases use only types and helpers that these tests already work with.

@@ -74,6 +74,18 @@
     // This is one past the 16-bit range of wLength, so no setup packet can state it.
     tooLong.transfer.transferBufferLength = 0x10000;
     EXPECT_FALSE(setupPacketOf(tooLong, setup));
+}
+
+// wLength is a 16-bit field, so 0xFFFF is the last length it can state; 0 is a request that moves
+// no data.
+TEST(ClassOrVendorRequest, StatesLengthsUpToTheLimitOfItsField) {
+    for (std::uint32_t length : {0x0u, 0x1u, 0xFFu, 0x100u, 0xFFFFu}) {
+        ClassOrVendorRequest request = classOrVendor(Function::classInterface, true);
+        request.transfer.transferBufferLength = length;
+        SetupPacket setup{};
+        ASSERT_TRUE(setupPacketOf(request, setup)) << length;
+        EXPECT_EQ(setup.wLength.value(), length);
+    }
 }
 
 TEST(SetupPacket, ReadsDirectionTypeAndRecipientFromItsFirstByte) {
@@ -130,6 +142,21 @@
     EXPECT_EQ(lastOffset, 384u);
 }
 
+TEST(IsochronousTransfer, FitsItsPacketsInALongerRecordToo) {
+    IsochronousTransfer transfer{};
+    transfer.header.length = sizeof(transfer);
+    EXPECT_TRUE(packetsFit(transfer)); // no packets, so the record alone is enough
+    transfer.numberOfPackets = 10;
+    transfer.header.length = isochronousTransferSize(11);
+    EXPECT_TRUE(packetsFit(transfer));
+    // 5449 packets end at byte 65532, within the longest length; one more would end at 65544.
+    transfer.numberOfPackets = 5449;
+    transfer.header.length = 0xFFFF;
+    EXPECT_TRUE(packetsFit(transfer));
+    transfer.numberOfPackets += 1;
+    EXPECT_FALSE(packetsFit(transfer));
+}
+
 TEST(IsochronousTransfer, FitsItsPacketsOnlyWithinItsLength) {
     IsochronousTransfer transfer{};
     transfer.numberOfPackets = 10;
@@ -156,6 +183,19 @@
     transfer.header.length = sizeof(transfer) - 1;
     EXPECT_EQ(as(&transfer.header, Function::bulkOrInterruptTransfer), nullptr);
     EXPECT_EQ(as(nullptr, Function::bulkOrInterruptTransfer), nullptr);
+}
+
+// The header's length includes trailing packets, so a length beyond the record itself is valid.
+// Only the header is read, so the packets need no storage here.
+TEST(RequestAs, GivesARecordWithTrailingPackets) {
+    IsochronousTransfer transfer{};
+    transfer.header.function = Function::isochronousTransfer;
+    transfer.header.length = isochronousTransferSize(10);
+    EXPECT_EQ(requestAs<IsochronousTransfer>(&transfer.header, Function::isochronousTransfer),
+              &transfer);
+    transfer.header.length = 0xFFFF;
+    EXPECT_EQ(requestAs<IsochronousTransfer>(&transfer.header, Function::isochronousTransfer),
+              &transfer);
 }
 
 // Pending counts as success but isPending tells it apart; none of the listed failures is either.
@@ -192,6 +232,11 @@
         {"an odd bLength", {7, 3, 'K', 0, '7', 0, 'D'}, 8, kernel::STATUS_SUCCESS, u"K7"},
         {"a code unit above Latin", {4, 3, 0x0B, 0x20}, 8, kernel::STATUS_SUCCESS, u"\u200B"},
         {"no text", {2, 3}, 8, kernel::STATUS_SUCCESS, u""},
+        // Room for exactly the units that count is enough, whatever else was received.
+        {"exact room", whole, 4, kernel::STATUS_SUCCESS, u"K7D2"},
+        {"room up to bLength", {6, 3, 'K', 0, '7', 0, 'D', 0}, 2, kernel::STATUS_SUCCESS, u"K7"},
+        {"a cut read, exact room", {10, 3, 'K', 0, '7', 0}, 2, kernel::STATUS_SUCCESS, u"K7"},
+        {"an odd byte, exact room", {7, 3, 'K', 0, '7', 0, 'D'}, 2, kernel::STATUS_SUCCESS, u"K7"},
         {"too little room", whole, 3, kernel::STATUS_BUFFER_OVERFLOW, u"K7D"},
         {"another type", {4, 2, 'K', 0}, 8, kernel::STATUS_INVALID_PARAMETER, u""},
         {"bLength 1", {1, 3, 'K', 0}, 8, kernel::STATUS_INVALID_PARAMETER, u""},
